The guest settings test only changes the line settings on a port that is already open. Applications often do the opposite: they configure a closed port and then open it. Nothing here shows that what they set reaches the far end through the real drivers. Please cover that order for the rows whose settings the driver takes, on both devices, with the same expected result as for an open port. Such a case must not pass merely because the far end already had the wanted settings. Existing rows should keep their names and their meaning.

The test opens a port, waits until the far end reports "rate=9600 bits=8 parity=none", and then calls the five setters on that open port. So every value a row supplies takes the path where a setter writes to the device at once. The library promises a second path: a setter on a closed port stores its value, and open() writes the stored settings in one go. Here that path carries only the starting record, which is the same for every row.

The two paths can fail separately. A parity or a numeric rate could be written correctly by its setter and still be lost when open() puts the whole configuration together. The far end is the right place to notice this, because it records what was really asked of the host terminal, whereas a getter could simply return the stored value.

The expected results do not depend on the order, so I want to reuse the table instead of writing a second one. I add a boolean column, beforeOpen, and let the loop over rows produce each suitable row twice, the second time with ", set before open" after its tag. A separate test function with its own data would repeat the device, the settings and the expected record, and the two tables could drift apart. With beforeOpen false the suffix is empty, so the present tags stay as they are and anyone selecting a row by name still gets it.

Rows marked refused get no second form. When a device refuses a rate, the port falls back to the previous one, and the table states what the port then reports after a refusal on an open port. If the refusal happens inside open(), it is less clear what "previous" means, and the table gives no answer for it. I would rather leave that out of the data than guess an expectation. I also prefer not generating the row to skipping it at run time, since a skip inside the guest would look like a missing environment.

The starting state needs care. The record file keeps its last entry after the port closes, and the port has just been opened at 9600 baud with 8 data bits and no parity. A row that expects exactly this would pass even if the second open() wrote nothing. Therefore the before-open form first sets BAUD4800 on the open port, waits for a record starting with "rate=4800 ", and only then closes. No row expects 4800, so the expected record has to come from what is written afterwards. Both devices should reach 4800 without trouble, as it is a standard rate well below the ones the table already uses.

Take the row that expects "rate=9600 bits=8 parity=none stop=1" and is not refused. Today the far end already stands at that rate and frame when setBaudRate(9600) runs, so the record matches even if the setters write nothing. In the before-open form the last record starts with "rate=4800 " at the moment the port closes, the setters only store, and open() has to bring the record to 9600. If open() ignored the stored rate, the record would still say 4800 and the row would fail. A refused row, by contrast, yields one case under its old tag, just as it does now.

Between the setters and open() there is one more promise to pin: on a closed port, baudRateValue() gives the rate that open() will apply. I compare it with the row's rate, and dataBits() with the row's data bits. These comparisons can use the requested values directly because refused rows never get there. They also help to locate a failure: a wrong value at this point means the setter did not store it, while a wrong record later points to open().

The message log starts after the port has closed, and the error code and warnings are read once the port is open again. A complaint from the second open() is therefore captured, and the messages from the 4800 baud preparation stay out. The later checks probably need no change, since they again face an open port with the row's settings. The price is two more opens and closes for each accepted row, which seems reasonable for a suite that already opens the device for every row. The comment at the top of the file should mention the second order, so that the suffix in the tags is explained.

@@ -3,7 +3,9 @@
 // interposer, so size and parity show although the pty drops them. A
 // setting the driver does not take must be reported as refused; where the
 // model, not the driver, changes a setting on its way out, the row pins
-// what arrives.
+// what arrives. Settings made on a closed port must arrive with open() just
+// as those made on an open port do: the rows "set before open" repeat the
+// accepted ones in that order.
 
 #include "../message_log.h"
 #include "guest_fixture.h"
@@ -49,6 +51,8 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<qint32>("reportedRate");
     QTest::addColumn<DataBitsType>("reportedDataBits");
+    // The settings are made on the closed port, and open() writes them.
+    QTest::addColumn<bool>("beforeOpen");
 
     const struct Row
     {
@@ -105,10 +109,16 @@
          FLOW_HARDWARE, "rate=9600 bits=8 parity=none stop=1", false, 9600, DATA_8},
     };
     for (const Row &row : rows) {
-        QTest::addRow("%s", row.tag)
-            << QByteArray(row.device) << row.rate << row.dataBits << row.parity << row.stopBits
-            << row.flow << QByteArray(row.received) << row.refused << row.reportedRate
-            << row.reportedDataBits;
+        for (const bool beforeOpen : {false, true}) {
+            // The refusals are stated for an open port, which has previous
+            // settings to fall back to.
+            if (beforeOpen && row.refused)
+                continue;
+            QTest::addRow("%s%s", row.tag, beforeOpen ? ", set before open" : "")
+                << QByteArray(row.device) << row.rate << row.dataBits << row.parity << row.stopBits
+                << row.flow << QByteArray(row.received) << row.refused << row.reportedRate
+                << row.reportedDataBits << beforeOpen;
+        }
     }
 }
 
@@ -124,6 +134,7 @@
     QFETCH(bool, refused);
     QFETCH(qint32, reportedRate);
     QFETCH(DataBitsType, reportedDataBits);
+    QFETCH(bool, beforeOpen);
 
     const guest::Device target = guest::bootDevice(device);
     QVERIFY2(!target.node.isEmpty(), device.constData());
@@ -134,12 +145,28 @@
     QVERIFY2(guest::waitFor([&] { return farEnd.lastSettings().startsWith("rate=9600 bits=8 parity=none"); }),
              farEnd.lastSettings().constData());
 
+    if (beforeOpen) {
+        // Leaves the far end at a rate no row expects, so that the row's
+        // settings show there only if open() writes them.
+        port.setBaudRate(BAUD4800);
+        QVERIFY2(guest::waitFor([&] { return farEnd.lastSettings().startsWith("rate=4800 "); }),
+                 farEnd.lastSettings().constData());
+        port.close();
+        QVERIFY(!port.isOpen());
+    }
+
     const MessageLog log;
     port.setDataBits(dataBits);
     port.setParity(parity);
     port.setStopBits(stopBits);
     port.setFlowControl(flow);
     port.setBaudRate(rate);
+    if (beforeOpen) {
+        // On a closed port the getters say what open() will apply.
+        QCOMPARE(port.baudRateValue(), rate);
+        QCOMPARE(port.dataBits(), dataBits);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    }
     const ulong error = port.lastError();
     const QStringList warnings = log.warnings();
 
